GetDAKsOfGeometry reads all annotations of the document again for each TTRS that references the geometry, so a geometry with several TTRS in a large document costs a multiple of the work needed. It also answers S_OK when one of its inner searches fails, so the caller takes a short list for a complete one. The annotations should be read once per call, with the same entries in the same order as today. If an inner search fails or an entry cannot be added, the answer should be a failure, and a caller who brought no list should get none.

GetDAKsOfGeometry works in two stages. It asks GetTTRSOfGeometry for the TTRS that reference the geometry, then calls GetDAKsUsingTTRS once for each TTRS in `found`. Each of those calls is a full search of its own: it resolves the document's sets, asks each set for its annotations, queries every annotation for QORIDAK and QORIDAKReferenceFrame, and copies its TTRS list. The only thing that differs from one call to the next is the TTRS compared at the very end.

The cost is easy to put in numbers. Take a geometry referenced by three TTRS, in a document with two sets of 50 annotations each. Today the annotation half visits 300 annotations and builds up to 300 copied lists, although there are only 100 annotations to read. With one walk it visits 100. The number of IsEqual comparisons stays the same, because every TTRS still has to be compared with every entry, but the queries and list copies around them are no longer repeated.

The second weakness is in the same loop. The result of GetDAKsUsingTTRS is dropped and the method ends with `return S_OK`. If an Add fails while the first TTRS is processed, that search returns E_FAIL, the loop moves on to the second TTRS, and the caller is told that all went well. The same happens when GetTTRSOfGeometry fails after it has already put some TTRS into `found`: the early return is taken only when `found` is null or empty, so a failure with a partial result is treated as a success.

I want the walk over annotations to exist once and serve both methods. The nested loops of GetDAKsUsingTTRS therefore move into a template, ForEachAnnotation, which takes the object to start from and a callable that receives the component and the list of TTRS it uses. Building that list, including the axis system of a reference frame, becomes UsedTTRS. Counting the entries equal to a given TTRS becomes CountUses. GetDAKsUsingTTRS then only has to append the component as many times as CountUses says.

Order is the point that needs care. Today's result is grouped by TTRS: everything for the first TTRS, then everything for the second. Suppose `found` holds T1 and T2, annotation A uses T2, and annotation B, which comes after A, uses both. The present loops append B for T1, then A and B for T2, giving B, A, B. If a single walk appended matches directly, it would give A, B, B, and a caller that relies on the order would see a different list.

So the walk in GetDAKsOfGeometry does not append at once. It keeps one TTRSUsers group per TTRS and puts each matching component into the group it belongs to. After the walk, the groups are appended in the order of `found`. In the example, T1's group holds B and T2's group holds A and B, so the list again reads B, A, B.

An alternative is to store every annotation with its TTRS list and then loop over that store for each TTRS. It would give the same order, but it would keep a copied list alive for every annotation of the document, most of which probably do not match. The groups hold only references to matching components. I also considered merging the TTRS search into the same walk, but a set later in the document could supply a TTRS that an annotation in an earlier set uses, so the TTRS have to be known before the annotations are compared.

Repeated entries must survive as well. An annotation that matches through its own TTRS and also through its axis system is listed twice today, because the inner loop does not stop at the first match. CountUses returns 2 for such an annotation, and both methods enter the component twice. The interface describes this as one entry per such TTRS, so removing duplicates would be a change of contract, not a cleanup.

There is one shift in the starting point. The present loop resolves the document from each TTRS, while the single walk resolves it from the geometry. This should lead to the same sets: GetReferencedCGs gives constructed geometries of the TTRS's own set and fails when the TTRS has none, so a TTRS that references the geometry stands in the geometry's light set and reaches the same product and document. It also avoids having to pick one TTRS as the representative of the others.

For the failure cases I prefer a handle to the `made` flag. `target` holds either the caller's list or a new one, and a new one is handed out through Detach only at the end. Every earlier return, and an exception from a vector that cannot grow, simply lets the handle release it, so *list stays null. The flag with Adopt and std::exchange covers one return path; extending it to the walk, the final appends and the exception handler would mean repeating it in each place.

A failed GetTTRSOfGeometry now ends the call with its result, whatever `found` contains. For a null geometry that gives the same E_FAIL and null *list as before. When the search succeeds and finds nothing, there are no groups, the walk is skipped, and the caller still receives S_OK with an empty list or with its own list as it was.

A list brought by the caller needs a separate look. Since nothing is appended until the walk is complete, a failure during the walk leaves that list as it was. A failure of Add in the final loop can leave some new entries behind, as a failing Add in GetDAKsUsingTTRS already does. I do not try to take them out again, because Remove drops the first equal object, which could be one of the caller's own entries.

Two tolerant cases stay as they are. An annotation whose TTRS cannot be read and that has no axis system is still passed over, and one whose copied list cannot be made is still reported through QOR_REPORT_POINTER and skipped. UsedTTRS expresses both by returning S_OK with a null list. GetDAKsUsingTTRS keeps its results, including E_FAIL when an Add fails, and it still appends during the walk, so its behaviour towards the caller does not change.

Tests should pin the B, A, B order, the double entry for a reference frame that matches twice, and appending behind two entries that the caller already has. A document stub that counts GetSets calls can show that the count for GetDAKsOfGeometry no longer grows with the number of TTRS: with three TTRS it goes from four calls to two. A list whose Add fails should give E_FAIL where S_OK comes back now, and a null geometry with a null *list should still give E_FAIL and leave *list null.

@@ -2,15 +2,17 @@
  * Answers questions that link TTRS, annotations and geometry in a light model: a TTRS's class text
  * and kind, the annotations that use it, the TTRS that reference a geometry. The searches share
  * one path: DocumentSets goes from the object passed in to the annotation sets of its document,
- * then nested loops walk those sets and append matches to a list that EnsureList makes if the
- * caller brought none. GetDAKsOfGeometry chains the two searches, geometry to TTRS and then TTRS
- * to annotations. No search result is kept between calls.
+ * then nested loops walk those sets, and matches are appended to a list that is made if the caller
+ * brought none. ForEachAnnotation is the walk over annotations for both methods that look for them.
+ * GetDAKsOfGeometry first finds the TTRS of the geometry, then walks the annotations once for all
+ * of these TTRS together. No search result is kept between calls.
  */
 #include "QORDAKLightTTRSServicesImpl.h"
 
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "annotations/QORIDAK.h"
 #include "annotations/QORIDAKComponent.h"
@@ -45,6 +47,12 @@
 // The arguments of the document's set listing, as the product expects them.
 constexpr int kListAnnotationSets = 1;
 
+// A TTRS and the annotations that use it, in the order of the walk, one entry per use.
+struct TTRSUsers {
+  QORITTRS_var ttrs;
+  std::vector<QORIDAKComponent_var> users;
+};
+
 // The catalog key of a TTRS class code.
 std::string ClassKey(int code) {
   // Indexed by class code, and the digits are not in step with it: code 1 gives "TTRS.Class.3" and
@@ -86,11 +94,71 @@
   return item;
 }
 
+// The TTRS an annotation uses, in a new list: its own and then, for a reference frame, the axis
+// system. S_OK with `used` null when the annotation is to be passed over; E_FAIL when memory ran out.
+HRESULT UsedTTRS(QORIDAK* annotation, QORITTRSList_var& used) {
+  used = nullptr;
+  QORBaseUnknown_var axisSystem;
+  if (auto frame = QORQuery<QORIDAKReferenceFrame>(annotation); frame && FAILED(frame->GetAxisSystem(axisSystem)))
+    axisSystem = nullptr;
+  QORITTRSList_var own;
+  // An annotation whose own TTRS cannot be read is passed over unless it has an axis system to
+  // compare.
+  if (FAILED(annotation->GetTTRS(own.Out())) && !axisSystem) return S_OK;
+  // The axis system is added to a copy, so the search does not change the list that GetTTRS gave.
+  QORCreateQORITTRSList(own.get(), used.Out());
+  if (!used) {
+    QOR_REPORT_POINTER();
+    return S_OK;
+  }
+  if (auto axis = QORQuery<QORITTRS>(axisSystem.get()); axis && FAILED(used->Add(axis, used->Count())))
+    return E_FAIL;  // memory ran out
+  return S_OK;
+}
+
+// How many entries of `used` are the given TTRS: 2 for an annotation that matches, say, through its
+// own TTRS and through its axis system.
+int CountUses(QORITTRSList* used, QORITTRS* ttrs) {
+  int uses = 0;
+  for (int t = 0; t < used->Count(); ++t) {
+    const QORITTRS_var entry = ItemAt(used, t);
+    if (entry && entry->IsEqual(ttrs)) ++uses;
+  }
+  return uses;
+}
+
 // Makes the caller's list when *list is null; false when there is none to fill.
 template <class List, class Create>
 bool EnsureList(List** list, Create create) {
   if (!*list) create(list);
   return *list != nullptr;
+}
+
+// Calls visit(component, used) for the annotations of the object's document, set by set, with the
+// TTRS each one uses. Stops at the first failure and answers it; S_OK otherwise, also when no sets
+// are found.
+template <class Visit>
+HRESULT ForEachAnnotation(QORBaseUnknown* object, Visit visit) {
+  QORIUnknownList_var sets;
+  DocumentSets(object, sets);
+  if (!sets) return S_OK;
+  for (int s = 0; s < sets->Count(); ++s) {
+    auto set = QORQuery<QORIKOVSet>(ItemAt(sets.get(), s).get());
+    QORIDAKList_var annotations;
+    if (!set || FAILED(set->GetDAKs(annotations.Out())) || !annotations) continue;
+    for (int a = 0; a < annotations->Count(); ++a) {
+      // The component is what goes into a list; annotation below is the same object seen through
+      // the interface that gives its TTRS.
+      const QORIDAKComponent_var component = ItemAt(annotations.get(), a);
+      auto annotation = QORQuery<QORIDAK>(component.get());
+      if (!annotation) continue;
+      QORITTRSList_var used;
+      HRESULT hr = UsedTTRS(annotation.get(), used);
+      if (SUCCEEDED(hr) && used) hr = visit(component, used.get());
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -148,48 +216,14 @@
   // goes in at position 2 and the next at 3.
   int position = (*list)->Count();
 
-  QORIUnknownList_var sets;
-  DocumentSets(ttrs, sets);
-  if (!sets) return S_OK;
-  for (int s = 0; s < sets->Count(); ++s) {
-    auto set = QORQuery<QORIKOVSet>(ItemAt(sets.get(), s).get());
-    QORIDAKList_var annotations;
-    if (!set || FAILED(set->GetDAKs(annotations.Out())) || !annotations) continue;
-    for (int a = 0; a < annotations->Count(); ++a) {
-      // The component is what goes into the list; annotation below is the same object seen through
-      // the interface that gives its TTRS.
-      const QORIDAKComponent_var component = ItemAt(annotations.get(), a);
-      auto annotation = QORQuery<QORIDAK>(component.get());
-      if (!annotation) continue;
-      QORBaseUnknown_var axisSystem;
-      if (auto frame = QORQuery<QORIDAKReferenceFrame>(annotation.get());
-          frame && FAILED(frame->GetAxisSystem(axisSystem)))
-        axisSystem = nullptr;
-      QORITTRSList_var own;
-      // An annotation whose own TTRS cannot be read is passed over unless it has an axis system to
-      // compare.
-      if (FAILED(annotation->GetTTRS(own.Out())) && !axisSystem) continue;
-      QORITTRSList_var copy;
-      // The axis system is added to a copy, so the search does not change the list that GetTTRS
-      // gave.
-      QORCreateQORITTRSList(own.get(), copy.Out());
-      if (!copy) {
-        QOR_REPORT_POINTER();
-        continue;
-      }
-      if (auto axis = QORQuery<QORITTRS>(axisSystem.get()); axis && FAILED(copy->Add(axis, copy->Count())))
-        return E_FAIL;  // memory ran out
-      for (int t = 0; t < copy->Count(); ++t) {
-        const QORITTRS_var entry = ItemAt(copy.get(), t);
-        // The loop goes on after a match: an annotation that matches through two entries, say its
-        // own TTRS and its axis system, is listed twice.
-        if (!entry || !entry->IsEqual(ttrs)) continue;
-        if (FAILED((*list)->Add(component, position))) return E_FAIL;  // memory ran out
-        ++position;
-      }
+  return ForEachAnnotation(ttrs, [&](const QORIDAKComponent_var& component, QORITTRSList* used) -> HRESULT {
+    // Listed once per use, so an annotation that matches through two entries is listed twice.
+    for (int uses = CountUses(used, ttrs); uses > 0; --uses) {
+      if (FAILED((*list)->Add(component, position))) return E_FAIL;  // memory ran out
+      ++position;
     }
-  }
-  return S_OK;
+    return S_OK;
+  });
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -247,26 +281,43 @@
 HRESULT QORDAKLightTTRSServicesImpl::GetDAKsOfGeometry(QORBaseUnknown* geometry, QORIDAKList** list,
                                                        int /*option*/) try {
   if (!list) return E_FAIL;
-  // Noted before EnsureList fills *list, because afterwards a list made here looks like one the
-  // caller brought.
-  const bool made = !*list;
-  if (!EnsureList(list, [](QORIDAKList** created) { return QORCreateQORIDAKList(created); })) return E_FAIL;
+  // The caller's list, or one made here. The latter is handed out at the very end, so that on any
+  // failure before that the handle releases it and *list stays null.
+  QORIDAKList_var target(*list);
+  if (!target) QORCreateQORIDAKList(target.Out());
+  if (!target) return E_FAIL;
   QORITTRSList_var found;
   // Since found starts null, GetTTRSOfGeometry makes a separate list, and the TTRS stay apart from
   // the caller's annotations.
   const HRESULT hr = GetTTRSOfGeometry(geometry, found.Out());
-  if (!found || found->Count() == 0) {
-    if (FAILED(hr) && made) {
-      // Adopt takes over the list's reference and dropped releases it at the end of the block,
-      // while the exchange leaves the caller a null instead of a pointer to a released list.
-      const QORIDAKList_var dropped = QORIDAKList_var::Adopt(std::exchange(*list, nullptr));
+  // A failure may leave some TTRS in found; they are not all of them, so the search ends here.
+  if (FAILED(hr)) return hr;
+
+  std::vector<TTRSUsers> groups;
+  for (int t = 0; t < found->Count(); ++t)
+    if (QORITTRS_var ttrs = ItemAt(found.get(), t)) groups.push_back({std::move(ttrs), {}});
+  if (!groups.empty()) {
+    // One walk serves all the TTRS. It starts from the geometry, which stands in the same light set
+    // as the TTRS that reference it.
+    const HRESULT walked = ForEachAnnotation(
+        geometry, [&groups](const QORIDAKComponent_var& component, QORITTRSList* used) -> HRESULT {
+          for (TTRSUsers& group : groups)
+            for (int uses = CountUses(used, group.ttrs); uses > 0; --uses) group.users.push_back(component);
+          return S_OK;
+        });
+    if (FAILED(walked)) return walked;
+  }
+
+  // Appended group by group, which gives the TTRS order; an annotation that uses two of the found
+  // TTRS is entered for both.
+  int position = target->Count();
+  for (const TTRSUsers& group : groups) {
+    for (const QORIDAKComponent_var& component : group.users) {
+      if (FAILED(target->Add(component, position))) return E_FAIL;  // memory ran out
+      ++position;
     }
-    return hr;
-  }
-  // Each call counts the list anew and appends at its end, which gives the TTRS order; an
-  // annotation that uses two of the found TTRS is entered for both.
-  for (int t = 0; t < found->Count(); ++t)
-    if (const QORITTRS_var ttrs = ItemAt(found.get(), t)) GetDAKsUsingTTRS(ttrs, list);
+  }
+  if (!*list) *list = target.Detach();
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
